The speaker port test reads the running timer count back through port 42h as a low byte and then a high byte. For the read that follows the latched one, the test does not guarantee that order, so the outcome can depend on the compiler. A correct timer could then fail the check, or a wrong value could pass it. Make both count reads in that test take the low byte first.

The test loads 0x1234 into counter 2, latches it and reads port 42h twice to build `latched`. That first pair is safe, because `low` and `high` are filled in separate statements. The second pair is not: `later` is built from `port_in(0x42) | port_in(0x42) << 8` in one expression. C++ does not specify which operand of `|` is evaluated first, and the two calls look identical although each has a side effect, since it moves the port on to the other byte. A compiler may therefore make the call under the shift first and put the low byte in the upper half of the result.

Suppose the count stands at 0x1230 for both reads. If the left operand is evaluated first, it gets 0x30, the shifted one gets 0x12, and `later` is 0x1230. If the right operand is evaluated first, the shifted call gets 0x30 and the other gets 0x12, so `later` is 0x3012. As `latched` is at most 0x1234, `EXPECT_LT(later, latched)` then fails although the timer is right. The mistake can also hide: a count of 0x1205 comes out swapped as 0x0512, which passes the comparison for the wrong reason. With the low byte read in its own statement, these counts always give 0x1230 and 0x1205.

I could simply give `later` two local variables of its own, but the test would then spell out the same read twice, and the reason for the order would be easy to lose again. A small helper, `read_timer_count`, placed beside `program_timer`, does the read once, in the right order, and carries the comment that explains it. Both `latched` and `later` use it. For `latched` this gives the same two reads in the same order as now.

I also consider latching the count again before the second read, so that its two bytes belong to one moment. I leave that out, because it would change what the test exercises: today the second pair reads the running count directly. It would also rest on the count moving between two latch commands without an unlatched read in between, which I would have to check in the timer first. The comparison does not need the latch. If the count runs down from 0x1200 to 0x11FF between the two reads, the result is 0x1100, which is lower than either count, so such a borrow cannot push `later` above `latched`. I note this next to the read, since the missing latch otherwise looks like an oversight.

The three checks on the count keep their bounds and their message. Together they still pin down that the latched value lies above 0x1200 and no higher than 0x1234, and that the next value read is lower. The difference is that the last check now judges the timer and not the evaluation order the compiler happens to choose. No other code has to change for this.

@@ -23,6 +23,15 @@
     port_out(0x43, control);
     for (uint8_t byte : count_bytes)
         port_out(0x42, byte);
+}
+
+// Reads counter 2 back at port 42h, which gives the low byte first and the high byte on the next
+// read. Each read needs a statement of its own: C++ leaves open which operand of | is evaluated
+// first, so two reads within one expression could come out with their bytes swapped.
+uint16_t read_timer_count() {
+    uint8_t low = port_in(0x42);
+    uint8_t high = port_in(0x42);
+    return uint16_t(high << 8 | low);
 }
 
 void play_divisor(uint16_t divisor, uint32_t length_ms) {
@@ -206,13 +215,13 @@
     // The latch freezes a copy of the count, so its low and high bytes belong to one moment
     // although they are read separately.
     port_out(0x43, 0x80);  // latch counter 2
-    uint8_t low = port_in(0x42);
-    uint8_t high = port_in(0x42);
-    uint16_t latched = uint16_t(high << 8 | low);
+    uint16_t latched = read_timer_count();
     EXPECT_LE(latched, 0x1234);
     // The count starts at 0x1234 and runs down, so it may have lost only a little by the time it
     // is latched.
     EXPECT_GT(latched, 0x1200);
-    uint16_t later = uint16_t(port_in(0x42) | port_in(0x42) << 8);
+    // Read without a latch, so the count may move between the two bytes. A borrow from the high
+    // byte in between only makes the result lower, which the comparison below allows.
+    uint16_t later = read_timer_count();
     EXPECT_LT(later, latched) << "the count runs down between reads";
 }
